In the filter-design fuzz target, the large response and frequency buffers are shared between inputs. An entry that fails without clearing them can therefore pass on zeros that an earlier input left behind. Each input must start from buffers where a missing write shows.

`grids()` returns a function-local static, so one `Grids` object serves every input in a fuzzing process, and nothing in that function resets it. The only refill is in the programmable-FIR row, and it is conditional on `!refused`. A refused record therefore gets whatever the previous input left. The `Restore` destructor also sets `other` back to zero after a design. For a refused record the documented result is curves of 0, so the leftovers can look exactly like the right answer.

Take two refused records in a row. The first call zeroes the three buffers. If the second call returned its failure status without writing to them, they would still hold zeros, and a check for zeros would pass. The without-FIR curve is weaker still: after a design `Restore` zeroes `other`, so a refused record that never writes that curve goes unnoticed. With the new behaviour the second call starts with 0x77 in every byte of all three buffers, and a skipped write leaves those bytes in place.

I put the refill in `grids()` itself, because a row has to call it to get the buffers and so cannot forget the reset. Simply dropping the `!refused` condition would fix this row but leave the response rows with stale data. Those rows expect zeros in `other`, as the present comment says, so `grids()` resets `response` and `frequency` to 0x77 and `other` to zero. The programmable-FIR row then fills `other` with 0x77, because it passes that buffer to the entry. `Restore` has no purpose after that, since the next `grids()` call clears `other` anyway.

The fills cover exactly `SELVO_RESPONSE_POINTS` doubles, so the guard words behind each buffer are not touched. A design still starts with 0x77 in all three buffers, as it does now. The price is a few extra 32 MiB fills per input that uses the grids without reaching the programmable-FIR design, probably modest next to the scan for zeros. The case to pin down is two failing inputs replayed in one process, where the second must be judged on its own writes.

@@ -255,9 +255,15 @@
     }
 };
 
+// The buffers outlive an input: each one starts from fresh fill bytes, so
+// that zeros left by an earlier failure cannot pass for this one's output.
+// `other` starts at zero, as the response rows expect it.
 Grids& grids()
 {
     static Grids g;
+    for (double* b : {g.response.data(), g.frequency.data()})
+        std::memset(b, 0x77, SELVO_RESPONSE_POINTS * sizeof(double));
+    std::memset(g.other.data(), 0, SELVO_RESPONSE_POINTS * sizeof(double));
     return g;
 }
 
@@ -415,19 +421,8 @@
         reachDesign(r, how, edges, weights);
     }
     Grids& g = grids();
-    // A design overwrites the shared grids: fresh fill bytes before it, and
-    // the zeros the response rows expect in `other` after it.
-    struct Restore {
-        Grids& g;
-        bool on;
-        ~Restore()
-        {
-            if (on) std::memset(g.other.data(), 0, SELVO_RESPONSE_POINTS * sizeof(double));
-        }
-    } restore{g, !refused};
-    if (!refused)
-        for (double* b : {g.response.data(), g.other.data(), g.frequency.data()})
-            std::memset(b, 0x77, SELVO_RESPONSE_POINTS * sizeof(double));
+    // The entry writes `other` too here, so it also starts from fill bytes.
+    std::memset(g.other.data(), 0x77, SELVO_RESPONSE_POINTS * sizeof(double));
     auto coef = fuzz::guarded<int32_t>(128);
     auto ripple = fuzz::guarded<double>(1);
     int8_t st = 0;
